The mount table lookup loses or misnames a removable volume whose mount path contains a carriage return, a vertical tab or a form feed. The kernel writes these characters unescaped, but the parser ends a field at them, so the reported path is cut short. Such a path should come through whole.

The parsing also does needless work: it copies each line of the mount table or folder settings, and it normalizes the parent folders again for each candidate mount. A busy host can have thousands of mounts, so parsing should avoid this. All other results should stay the same.

ParseVolumeMounts reads the mount table with two layers of string streams. An outer std::istringstream yields lines through std::getline, and an inner one, built anew for every line, extracts id, parentId, device, root and mountPoint with the >> operator. The mount point is then unescaped and its parent folder compared with the given parents.

The inner stream is where the result goes wrong. Extraction into a std::string stops at any character that the stream's locale classes as white space, and in the usual "C" locale that covers carriage return, vertical tab and form feed as well as space, tab and newline. The comment above UnescapeMountField says that mountinfo escapes space, tab, newline and backslash. The other three characters therefore arrive as raw bytes inside a field, and >> takes them for the end of it.

Take a line whose fifth field is /media/u/OLD, a carriage return and then CARD, with /media/u among the parents. Today mountPoint becomes "/media/u/OLD", its parent "/media/u" matches, and that shortened path goes into volumes. The real mount point is not returned at all. If no folder has the short name, the volume probably drops out further on, where paths are checked before use; if one has, the wrong folder is offered.

The fourth field can do similar harm. When root contains a form feed, >> splits it in two, the second half lands in mountPoint, and the true mount point is never looked at. A volume with a perfectly ordinary path can thus be missed because of the name of the folder that it is bound from. Such names are rare, but Linux permits them, and the kernel's format is unambiguous about them.

The same code also does more copying than it needs. The text is copied into the outer stream, each line is copied into a string and again into its own stream, and five strings are filled although only one is used. StripTrailingSlashes then runs on the parents again for every mount point that has a named parent folder. With some thousands of mounts this is a lot of allocation for a lookup that usually keeps a few paths.

I considered keeping the streams and only changing how fields are split, for instance with std::getline and a space as the delimiter. That repairs the names, but it leaves a stream per line and treats runs of spaces differently from today. Imbuing a locale with a custom character class would also work, yet it is heavy and obscure for five fields. Walking the text with std::string_view settles both matters with less machinery, and the file already relies on C++20 through starts_with.

So I want a small NextLine that takes one line off the front of a view, and a TakeMountField that takes one field off the front of a line. TakeMountField separates at spaces and tabs only. A raw space or tab can never belong to a field, because the kernel escapes both, so this split is exact. It skips runs of separators and leading ones, as >> does, so a table with odd spacing is still read as before.

MountPointField discards four fields and returns the fifth, or an empty view when the line is too short. The present code skips such a line because the chained extraction fails. In the new code the empty path contains no slash, and the existing test for std::string::npos skips it, so no separate check is needed.

With these in place, the carriage return example gives the whole path: the fifth field runs up to the next space, UnescapeMountField finds no backslash in it, and the last slash still leaves "/media/u" as the parent. A more common line with /media/u/MY\040CARD gives "/media/u/MY CARD" under both versions, since the escape sequence contains no separator and is decoded only after the split.

The parents can be normalized once before the loop. A caller may pass "/run/media/u/" with its trailing slash, so the normalization itself has to stay. The comparison can then use a view of the path up to the last slash, which avoids building a string for every mount that turns out to be irrelevant. That view points into path, so it must not be used once path has been moved into volumes; the new loop does the move last.

Stacked mounts need the same care as now. Today std::find searches volumes before each push_back, so a repeated mount point is listed once. Because the list is sorted at the end anyway, I can let duplicates in and remove them with std::unique after std::sort. Equal paths are adjacent by then, so the returned list is the same, and the repeated search goes away.

ParseDocumentsSetting has the same line loop over a copy of its text, so it should share NextLine; otherwise the file would keep two ways of walking lines, and the string stream header for one of them. Its quoted word parser is also worth moving into a function of its own. Returning false for a missing opening or closing quote replaces the closed flag, and the caller keeps skipping such a line, so an earlier valid setting remains in force.

This second function must not change what it accepts. For XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"/" with home "/home/u", the word is $HOME/My "Docs"/ before and after, and the result is /home/u/My "Docs". A lone backslash at the end of a line is still copied into the word, but the line is rejected anyway for want of a closing quote. A last line without a newline still has to count, which NextLine ensures by ending only when no text is left.

The views refer to the string that the caller passes by const reference, which outlives the call, and whatever is returned is an owned std::string. The signatures of both parsers stay as they are. A test should pin down a mount point with each of the three characters, a root with one of them before an ordinary mount point, a line with only four fields, a repeated mount point, and a final line without a newline. The existing expectations for escapes, parents and document settings should hold without any alteration.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -67,6 +68,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Takes the next line off the front of *text and gives it without its newline. The line is a view
+// into the same text, so nothing is copied. A last line without a newline counts as well; false
+// means that no text is left.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  size_t end = std::min(text->find('\n'), text->size());
+  *line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return true;
+}
+
+// Reads the double-quoted shell word at the start of value; backslash escapes the next character.
+// False when the opening or the closing quote is missing. Text after the closing quote is ignored.
+bool ReadQuotedWord(std::string_view value, std::string* word) {
+  word->clear();
+  if (!value.starts_with('"')) return false;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return true;
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    word->push_back(value[i]);
+  }
+  return false;
+}
+
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // A lone "/" is kept, because stripping it would leave an empty path.
@@ -74,7 +99,7 @@
 }
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
-std::string UnescapeMountField(const std::string& field) {
+std::string UnescapeMountField(std::string_view field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
     // The first digit stops at 3 so that the value fits in a byte: \377 is 255. \040 gives 0 * 64
@@ -93,6 +118,26 @@
   return out;
 }
 
+// Takes the next field off the front of *line; empty when there is none left. Only space and tab
+// separate fields. Other white space, such as a carriage return, is not escaped by the kernel and
+// so belongs to the field it stands in.
+std::string_view TakeMountField(std::string_view* line) {
+  static constexpr std::string_view kSeparators = " \t";
+  line->remove_prefix(std::min(line->find_first_not_of(kSeparators), line->size()));
+  size_t end = std::min(line->find_first_of(kSeparators), line->size());
+  std::string_view field = line->substr(0, end);
+  line->remove_prefix(end);
+  return field;
+}
+
+// The mount point of a mountinfo line, still escaped; empty when the line is too short to have one.
+std::string_view MountPointField(std::string_view line) {
+  // Fields: id, parent id, major:minor, root, mount point, ...
+  constexpr int kFieldsBeforeMountPoint = 4;
+  for (int i = 0; i < kFieldsBeforeMountPoint; ++i) TakeMountField(&line);
+  return TakeMountField(&line);
+}
+
 }  // namespace
 
 void FoldersSetForTesting(const FoldersForTesting* folders) {
@@ -112,31 +157,18 @@
 }
 
 std::string ParseDocumentsSetting(const std::string& text, const std::string& home) {
-  static const std::string kKey = "XDG_DOCUMENTS_DIR=";
+  static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   std::string result;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(start + kKey.size());
-    // The value is a double-quoted shell word; backslash escapes the next character.
-    if (value.empty() || value[0] != '"') continue;
-    std::string word;
-    bool closed = false;
-    for (size_t i = 1; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) {
-        word.push_back(value[++i]);
-      } else if (value[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        word.push_back(value[i]);
-      }
-    }
-    // A line without its closing quote is skipped and leaves the result of an earlier line in
-    // force.
-    if (!closed) continue;
+  std::string word;
+  std::string_view rest = text;
+  std::string_view line;
+  while (NextLine(&rest, &line)) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(kKey)) continue;
+    line.remove_prefix(kKey.size());
+    // A line without its opening or closing quote is skipped and leaves the result of an earlier
+    // line in force.
+    if (!ReadQuotedWord(line, &word)) continue;
     if (word == "$HOME" || word.starts_with("$HOME/")) {
       // Drops the five characters of "$HOME" and keeps the slash: with home "/home/u",
       // "$HOME/Docs/" becomes "/home/u/Docs". "$HOMEX" does not get here.
@@ -150,30 +182,30 @@
 
 std::vector<std::string> ParseVolumeMounts(const std::string& mountInfo,
                                            const std::vector<std::string>& parents) {
+  // The parents are brought into the form they are compared in once, not for every mount.
+  std::vector<std::string> folders;
+  folders.reserve(parents.size());
+  for (const std::string& p : parents) folders.push_back(StripTrailingSlashes(p));
+
   std::vector<std::string> volumes;
-  std::istringstream lines(mountInfo);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Fields: id, parent id, major:minor, root, mount point, ...
-    std::istringstream fields(line);
-    std::string id, parentId, device, root, mountPoint;
-    if (!(fields >> id >> parentId >> device >> root >> mountPoint)) continue;
-    std::string path = UnescapeMountField(mountPoint);
+  std::string_view rest = mountInfo;
+  std::string_view line;
+  while (NextLine(&rest, &line)) {
+    // A line without a mount point gives an empty path, which has no slash and is skipped below.
+    std::string path = UnescapeMountField(MountPointField(line));
     size_t slash = path.find_last_of('/');
     // Skips paths without a named parent folder: "/" itself and mounts directly under it such as
     // "/data".
     if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) continue;
-    std::string parent = path.substr(0, slash);
-    for (const std::string& p : parents) {
-      if (StripTrailingSlashes(p) == parent) {
-        // The same mount point can appear on several lines when mounts are stacked on it; it is
-        // listed once.
-        if (std::find(volumes.begin(), volumes.end(), path) == volumes.end()) volumes.push_back(path);
-        break;
-      }
-    }
+    // A view into path, so it is not to be used once path has been moved from.
+    std::string_view parent = std::string_view(path).substr(0, slash);
+    if (std::find(folders.begin(), folders.end(), parent) == folders.end()) continue;
+    volumes.push_back(std::move(path));
   }
   std::sort(volumes.begin(), volumes.end());
+  // The same mount point can appear on several lines when mounts are stacked on it; it is listed
+  // once. Sorting has put equal paths next to each other.
+  volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
   return volumes;
 }
 
